The entity animation tests check most playback rules from one side only. Completion is tested just for a clip that does not loop, at its default end point. The start sound is tested just for the last of three sounds, and sound playback just on an entity with one slot. A comment says an attack must stay pending while a loop goes on, yet no check says so. Please cover the opposite cases too: the complete-at-end flag, loops, configurations without state events, timed events at step borders, each of the three sounds, refused plays and a second slot. Existing checks must keep their strength.

These tests describe how an entity plays animation configurations, but several of them pin a rule from one side only. A rule such as "a clip completes at its end point" has an opposite side: a flag that moves the point, and a loop that has no such point. If the update code ignored the flag, or completed a loop, nothing here would notice. I want each rule I touch to have the case where it applies and the case where it does not.

The first obstacle is the fixture. `Config` always creates a `gcAnimationEvents` object and fills all four events with probes, so no test can easily play a configuration whose `m_pEvents` is empty. That is an ordinary state, because the file format stores the events member as none when there are no actions. I therefore move the creation of the object and its animation into `BareConfig`, and let `Config` add the events on top. Callers of `Config` still get the same object as today.

For completion I add a table with four cases on clips of length 100. The update step is 20, and the time word holds twice the time, so I write `2 * c.nTime` into `m_nTimeWord` directly. I do not use `SetTime` here, because this state carries a clip and I would have to check first whether `SetTime` treats a time beyond the clip's length specially.

The first case has no flag and sits 10 past the ease-out point, so it completes and acts as the control. The second sits at the same time with `ANIMATION_COMPLETE_AT_END` set. The end point is now 100 and has not been reached, so no record is expected. The third has the flag and time 110. One step earlier the time was 90, so the update has just passed 100 and must complete. The fourth is the looping clip at the first case's time, and it stays silent.

Each of these cases starts with a current attack and checks it afterwards. A completion has to end the chain and clear the attack, while the other cases have to leave it current. Checking the records alone would miss an update that quietly dropped the attack. The attack state and the configuration are made anew for each case, so no case depends on the one before it.

The replacement test has a gap of its own. While the looping configuration is asked to go on, the test only looks at the return value and the empty records. I add checks that `pCurrent` is still the loop, that the attack is still pending and that no attack is current. The later checks rely on this anyway, since they expect the pending attack to start with the change of configuration.

Next comes a sequence that starts with no current configuration. The probed loop starts and records tag 1 alone, because there is nothing to stop. The bare configuration then replaces it and leaves tag 4 alone, because it has no started event to run. Going back to the loop gives tag 1 again, since the bare one has no stopped event. A last update without a request returns true and records nothing. I use looping clips because these calls pass no model animation state, and a clip that can complete would bring in a second question.

The timed-event cases use only the times 0, 80 and 90 today. Their expectations already fix the window: a step covers its start but not its end. I add the borders this implies. From 10, the event at 10 belongs to the step, which gives tags 2 and 20. From 75 the step ends at 95 and must leave that event alone, so only tag 2 remains. From 20 no event lies in the step at all.

The new case at 95 goes through the wrap. The step covers 95 to 115, so after the end at 100 it continues up to 15 and takes in both 0 and 10. In list order this gives tags 2, 10, 20, 105 and 110. The present case at 90 wraps exactly to 10 and therefore leaves that event out, so the two cases together fix the border behind the wrap from both sides.

A separate test shows that the wrap belongs to loops. A clip that does not loop, with events at 0, 10 and 95, gets a step of 20 from 90 and must give tags 2 and 105 without the event at 0. I leave out an event at exactly 100, because the visible rules do not settle whether such a clip still runs it. The bare looping configuration at the same time gives 10 and 105 without tag 2, which shows that timed events need no state events. Both need the same event setup as the existing loop, so that setup becomes `TimedEvent` in the fixture.

The start sound test searches for a draw of at least 0xAAAAAAAB and expects the last sound. An update that always picked the last sound would pass it. The upper 32 bits of the draw times 3 give the index, so I search for a draw for each index in turn. A draw of 0x60000000, for example, times 3 is 0x120000000, whose upper part is 1. The present search rejects that draw, while the new one takes it for the middle sound. For index 2 the condition is the same as the old bound.

The random sequence belongs to the whole program, so the test still saves its position first and restores it after the last update. I set the counter again after each search, because the search consumes the draw it finds. I also empty the voice before each start, so the sound of an earlier round cannot pass for the one expected now.

For `PlaySound` I add group 0 with the restriction and group 4 without it, next to the existing cases. The call for slot 1 on an entity with one slot only has to return today. I now also check that slot 0 keeps its sound. A refused play for group 4 gets the same treatment: it must leave the old sound, volume and group in place, not just fail to start its own.

The last test gives an entity two slots and plays the same looping sound on both. The rule that a loop goes on untouched is meant per voice, so the second slot has to start with its own volume, position and group although the first already plays this data. Stopping slot 1 then empties that voice alone. As in the existing test, I set `FLAG_ACTIVE` by hand for the stop and clear it at the end. The work stays within tests and the fixture, so the behaviour of the program is the same.

@@ -63,15 +63,22 @@
         pData->m_bLooping = bLooping;
         return pData;
     }
-    // A configuration whose four events record tags 1 (started), 2
-    // (updated), 3 (completed) and 4 (stopped).
-    Owned<gcEntityAnimationConfig> Config(eAnimation* pClip)
+    // A configuration that plays pClip and has no state events: its events
+    // member is empty, as after reading one stored as none.
+    Owned<gcEntityAnimationConfig> BareConfig(eAnimation* pClip)
     {
         // Made without an owner and returned as Owned: the test has to hold on to it for as long
         // as an update may use the raw pointer.
         Owned<gcEntityAnimationConfig> pConfig(
             static_cast<gcEntityAnimationConfig*>(gcEntityAnimationConfig::New(&m_pool, nullptr)));
         pConfig->m_animation = cHandleT<eAnimation>(pClip);
+        return pConfig;
+    }
+    // A configuration whose four events record tags 1 (started), 2
+    // (updated), 3 (completed) and 4 (stopped).
+    Owned<gcEntityAnimationConfig> Config(eAnimation* pClip)
+    {
+        Owned<gcEntityAnimationConfig> pConfig = BareConfig(pClip);
         auto* pEvents = static_cast<gcAnimationEvents*>(gcAnimationEvents::New(&m_pool, pConfig.get()));
         Probe(pEvents->m_onStarted, 1);
         Probe(pEvents->m_onUpdated, 2);
@@ -88,6 +95,16 @@
         for (int nTag : tags)
             records.push_back({nullptr, nTag});
         return records;
+    }
+
+    // Adds an event at nTime to the configuration's timed events. Its tag is the time plus 10,
+    // which keeps it apart from the tags 1 to 4 of the state events.
+    void TimedEvent(gcEntityAnimationConfig& config, int nTime)
+    {
+        auto* pEvent = static_cast<gcAnimationEvent*>(gcAnimationEvent::New(&m_pool, &config));
+        pEvent->m_nTime = nTime;
+        Probe(pEvent->m_event, 10 + nTime);
+        config.m_timedEvents.Add(pEvent);
     }
 
     gcStateMachine* m_pMachines[2] = {};
@@ -194,6 +211,51 @@
     EXPECT_EQ(state.m_pCurrent, nullptr) << "the chain ended: the state is cleared";
 }
 
+TEST_F(EntityAnimationTest, TheFlagMovesTheEndPointAndALoopHasNone)
+{
+    gcEntity* const pEntity = TwoControllers();
+    pEntity->SetPrimaryController(0, true);
+    gcStateInfo* const pMachines = pEntity->m_controllers[0]->m_stateInfos;
+    eAnimation* const pOnce = Clip(1, 100, false);
+    eAnimation* const pLoop = Clip(2, 100, true);
+    uint32_t const nAtEnd = gcEntityAnimationConfig::ANIMATION_COMPLETE_AT_END;
+    // 10 past the end point of a clip without the flag, and still before the end at 100.
+    int const nPastEaseOut = static_cast<int>(100 - eAnimation::easeOutTime.m_nTicks + 10);
+    struct Case {
+        char const* pName;
+        eAnimation* pClip;
+        uint32_t nFlags;
+        int nTime;
+        bool bCompletes;
+    } const cases[] = {
+        {"no flag, past the ease-out point", pOnce, 0, nPastEaseOut, true},
+        {"flag, past the ease-out point", pOnce, nAtEnd, nPastEaseOut, false},
+        {"flag, past the end", pOnce, nAtEnd, 110, true},
+        {"loop, past the ease-out point", pLoop, 0, nPastEaseOut, false},
+    };
+    std::vector<Record> const completed = {{nullptr, 3}, {&pMachines[0], 14}, {&pMachines[0], 15}};
+    gcEntityAttack attack(nullptr);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Owned<gcEntityAnimationConfig> const pConfig = Config(c.pClip);
+        pConfig->m_nAnimationFlags = c.nFlags;
+        gcEntityAttackState state;
+        state.Clear();
+        state.m_pCurrent = &attack;
+        eModelAnimationState animation;
+        animation.m_clip = cHandleT<eAnimation>(c.pClip);
+        // The time word holds the time doubled.
+        animation.m_nTimeWord = static_cast<uint32_t>(2 * c.nTime);
+        gcEntityAnimationConfig const* pCurrent = pConfig.get();
+        gcEntityAnimationConfig const* pNext = nullptr;
+        gcTestMessageProbe::s_records.clear();
+        EXPECT_TRUE(pEntity->UpdateAnimationState(20, pCurrent, pNext, &animation, &state, pMachines, 1));
+        EXPECT_EQ(gcTestMessageProbe::s_records, c.bCompletes ? completed : std::vector<Record>());
+        // Without a completion the attack goes on with its animation.
+        EXPECT_EQ(state.m_pCurrent, c.bCompletes ? nullptr : &attack);
+    }
+}
+
 TEST_F(EntityAnimationTest, ANextConfigurationReplacesTheCurrentWithItsEvents)
 {
     gcEntity* const pEntity = TwoControllers();
@@ -214,6 +276,9 @@
     gcEntityAnimationConfig const* pNext = pLoop.get();
     EXPECT_TRUE(pEntity->UpdateAnimationState(20, pCurrent, pNext, nullptr, &state, nullptr, 0))
         << "a looping configuration asked to go on stays";
+    EXPECT_EQ(pCurrent, pLoop.get());
+    EXPECT_EQ(state.m_pPending, &attack) << "the attack waits for a change of the configuration";
+    EXPECT_EQ(state.m_pCurrent, nullptr);
     EXPECT_TRUE(gcTestMessageProbe::s_records.empty());
 
     pNext = pOther.get();
@@ -226,6 +291,41 @@
     EXPECT_EQ(state.m_pPending, nullptr);
     // The old configuration's stopped event runs before the new one's started event.
     EXPECT_EQ(gcTestMessageProbe::s_records, Tags({4, 1}));
+}
+
+TEST_F(EntityAnimationTest, AChangeRunsTheEventsThatItsConfigurationsHave)
+{
+    gcEntity* const pEntity = TwoControllers();
+    // Both clips loop, so none of these updates can complete an animation.
+    Owned<gcEntityAnimationConfig> const pLoop = Config(Clip(1, 100, true));
+    Owned<gcEntityAnimationConfig> const pBare = BareConfig(Clip(2, 100, true));
+    struct Step {
+        gcEntityAnimationConfig const* pNext;
+        std::vector<Record> records;
+    } const steps[] = {
+        // Nothing plays yet, so there is nothing to stop.
+        {pLoop.get(), Tags({1})},
+        // The bare configuration has neither a started nor, in the step after, a stopped event.
+        {pBare.get(), Tags({4})},
+        {pLoop.get(), Tags({1})},
+    };
+    gcEntityAnimationConfig const* pCurrent = nullptr;
+    gcEntityAnimationConfig const* pNext = nullptr;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        gcTestMessageProbe::s_records.clear();
+        pNext = step.pNext;
+        EXPECT_FALSE(pEntity->UpdateAnimationState(20, pCurrent, pNext, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(pCurrent, step.pNext);
+        EXPECT_EQ(pNext, nullptr);
+        EXPECT_EQ(gcTestMessageProbe::s_records, step.records);
+    }
+
+    // Without a request the configuration stays and runs no event.
+    gcTestMessageProbe::s_records.clear();
+    EXPECT_TRUE(pEntity->UpdateAnimationState(20, pCurrent, pNext, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(pCurrent, pLoop.get());
+    EXPECT_TRUE(gcTestMessageProbe::s_records.empty());
 }
 
 namespace {
@@ -286,14 +386,8 @@
 {
     gcEntity* const pEntity = TwoControllers();
     Owned<gcEntityAnimationConfig> const pConfig = Config(Clip(1, 100, true));
-    // The tag is the event's time plus 10, which keeps it apart from the tags 1 to 4 of the
-    // configuration.
-    for (int nTime : {0, 10, 95, 100}) {
-        auto* pEvent = static_cast<gcAnimationEvent*>(gcAnimationEvent::New(&m_pool, pConfig.get()));
-        pEvent->m_nTime = nTime;
-        Probe(pEvent->m_event, 10 + nTime);
-        pConfig->m_timedEvents.Add(pEvent);
-    }
+    for (int nTime : {0, 10, 95, 100})
+        TimedEvent(*pConfig, nTime);
     // A step of 20 covers its start but not its end. From 80 it reaches 95, but not 100 or the
     // wrapped 0. From 90 it covers 95 and 100, wraps to 10 and so takes in 0 but not 10. The
     // updated event, tag 2, comes first, and timed events run in list order, which is why 0
@@ -303,8 +397,15 @@
         std::vector<Record> records;
     } const cases[] = {
         {0, Tags({2, 10, 20})},
+        // An event at the start of the step belongs to it.
+        {10, Tags({2, 20})},
+        // No event lies between 20 and 40, and the step from 75 ends at 95 without taking it in.
+        {20, Tags({2})},
+        {75, Tags({2})},
         {80, Tags({2, 105})},
         {90, Tags({2, 10, 105, 110})},
+        // Wraps to 15, which is past the event at 10 as well.
+        {95, Tags({2, 10, 20, 105, 110})},
     };
     eModelAnimationState animation;
     for (Case const& c : cases) {
@@ -316,6 +417,28 @@
     }
 }
 
+TEST_F(EntityAnimationTest, TimedEventsWrapInALoopOnlyAndNeedNoStateEvents)
+{
+    gcEntity* const pEntity = TwoControllers();
+    Owned<gcEntityAnimationConfig> const pOnce = Config(Clip(1, 100, false));
+    Owned<gcEntityAnimationConfig> const pBare = BareConfig(Clip(2, 100, true));
+    for (int nTime : {0, 10, 95}) {
+        TimedEvent(*pOnce, nTime);
+        TimedEvent(*pBare, nTime);
+    }
+    // From 90 a step of 20 passes the end of both clips at 100.
+    eModelAnimationState animation;
+    animation.SetTime(90);
+    gcTestMessageProbe::s_records.clear();
+    pEntity->ApplyAnimationUpdateEvents(pOnce.get(), &animation, 20);
+    EXPECT_EQ(gcTestMessageProbe::s_records, Tags({2, 105})) << "a clip that ends does not come back to 0";
+
+    // The loop comes back to 0. It has no updated event, so tag 2 is missing.
+    gcTestMessageProbe::s_records.clear();
+    pEntity->ApplyAnimationUpdateEvents(pBare.get(), &animation, 20);
+    EXPECT_EQ(gcTestMessageProbe::s_records, Tags({10, 105}));
+}
+
 TEST_F(EntityAnimationTest, TheStartSoundIsDrawnFromTheProgramWideSequence)
 {
     gcEntity* const pEntity = TwoControllers(1);
@@ -328,32 +451,38 @@
     }
     unsigned int nSeed = 0, nCounter = 0;
     // The sequence is shared by the whole program, so its position is kept here and put back after
-    // the update.
+    // the last update.
     cGetRandomSeed(&nSeed, &nCounter);
-    // A draw in the top third of the range picks the last sound.
-    unsigned int nPinned = nCounter;
-    for (;; ++nPinned) {
+    eSound& voice = *pEntity->m_sounds[0];
+    // Each third of the range picks a sound of its own, in the order of the list.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        unsigned int nPinned = nCounter;
+        for (;; ++nPinned) {
+            cSetRandomSeed(nSeed, nPinned);
+            // The upper 32 bits of the draw times 3 number the thirds. The last one starts at
+            // 0xAAAAAAAB: times 3 this is 0x200000001, while one less gives 1 in the upper bits.
+            if ((static_cast<uint64_t>(cRand()) * 3 >> 32) == i)
+                break;
+        }
+        // The search has used up the draw it was looking for. Setting the same counter again makes
+        // it the next one, so the update must not draw anything before the sound.
         cSetRandomSeed(nSeed, nPinned);
-        // With three sounds the last third starts at this value: 0xAAAAAAAB times 3 is
-        // 0x200000001, whose upper 32 bits are 2, while one less gives 1.
-        if (cRand() >= 0xAAAAAAABu)
-            break;
-    }
-    // The search has used up the draw it was looking for. Setting the same counter again makes it
-    // the next one, so the update must not draw anything before the sound.
-    cSetRandomSeed(nSeed, nPinned);
-    gcEntityAnimationConfig const* pCurrent = nullptr;
-    gcEntityAnimationConfig const* pNext = pConfig.get();
-    pEntity->UpdateAnimationState(20, pCurrent, pNext, nullptr, nullptr, nullptr, 0);
+        // Empties the slot, so the sound of an earlier round cannot pass for this one.
+        voice.m_soundData = cHandleT<eSoundData>();
+        gcEntityAnimationConfig const* pCurrent = nullptr;
+        gcEntityAnimationConfig const* pNext = pConfig.get();
+        pEntity->UpdateAnimationState(20, pCurrent, pNext, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(voice.m_soundData.Get(), pSounds[i]);
+        EXPECT_EQ(voice.m_nRemote, -1);
+    }
     cSetRandomSeed(nSeed, nCounter);
-    EXPECT_EQ(pEntity->m_sounds[0]->m_soundData.Get(), pSounds[2]);
-    EXPECT_EQ(pEntity->m_sounds[0]->m_nRemote, -1);
 }
 
 TEST_F(EntityAnimationTest, PlaySoundRefusesRestrictedGroupsAboveThreeAndKeepsAPlayingLoop)
 {
-    // Restricted sounds are refused for the groups 4 and -1 but play for 3. Without the
-    // restriction -1 plays as well.
+    // Restricted sounds are refused for the groups 4 and -1 but play for 0 and 3. Without the
+    // restriction 4 and -1 play as well.
     struct Case {
         bool bRestricted;
         short nGroup;
@@ -361,7 +490,9 @@
     } const cases[] = {
         {true, 4, false},
         {true, -1, false},
+        {true, 0, true},
         {true, 3, true},
+        {false, 4, true},
         {false, -1, true},
     };
     gcEntity* const pEntity = TwoControllers(1);
@@ -378,8 +509,15 @@
             EXPECT_EQ(voice.m_nRemote, c.nGroup);
         }
     }
-    // The entity has a single slot, 0, so this call names none and only has to return.
+    // The entity has a single slot, 0, so this call names none. Slot 0 keeps the sound that the
+    // last case played.
     pEntity->PlaySound(1, cHandleT<eSoundData>(pData), 0.5f, 1.0f, 0, false, -1);
+    EXPECT_EQ(voice.m_soundData.Get(), pData);
+    // So it does when a restricted play of another sound is refused.
+    pEntity->PlaySound(0, cHandleT<eSoundData>(Sound(3)), 0.25f, 1.0f, 0, true, 4);
+    EXPECT_EQ(voice.m_soundData.Get(), pData);
+    EXPECT_EQ(voice.m_fVolume, 0.5f);
+    EXPECT_EQ(voice.m_nRemote, -1);
 
     // The same looping sound goes on untouched; another one restarts.
     eSoundData* const pLoop = Sound(2, true);
@@ -407,3 +545,34 @@
     EXPECT_EQ(voice.m_nRemote, -1);
     pEntity->m_nFlags &= ~gcEntity::FLAG_ACTIVE;
 }
+
+TEST_F(EntityAnimationTest, TheSoundSlotsPlayAndStopIndependently)
+{
+    gcEntity* const pEntity = TwoControllers(2);
+    eSoundData* const pLoop = Sound(1, true);
+    eSound& first = *pEntity->m_sounds[0];
+    eSound& second = *pEntity->m_sounds[1];
+    // A playing loop is left alone on its own voice only: the second slot starts the same sound
+    // with settings of its own.
+    pEntity->PlaySound(0, cHandleT<eSoundData>(pLoop), 0.5f, 1.0f, 10, false, 1);
+    pEntity->PlaySound(1, cHandleT<eSoundData>(pLoop), 0.25f, 1.0f, 20, false, 2);
+    EXPECT_EQ(first.m_soundData.Get(), pLoop);
+    EXPECT_EQ(first.m_fVolume, 0.5f);
+    EXPECT_EQ(first.m_playTime.m_nTicks, 10);
+    EXPECT_EQ(first.m_nRemote, 1);
+    EXPECT_EQ(second.m_soundData.Get(), pLoop);
+    EXPECT_EQ(second.m_fVolume, 0.25f);
+    EXPECT_EQ(second.m_playTime.m_nTicks, 20);
+    EXPECT_EQ(second.m_nRemote, 2);
+
+    // Stopping needs an active entity; the flag is set by hand and taken off again.
+    pEntity->m_nFlags |= gcEntity::FLAG_ACTIVE;
+    pEntity->StopSound(1);
+    EXPECT_EQ(second.m_soundData.Get(), nullptr);
+    EXPECT_EQ(second.m_nRemote, -1);
+    EXPECT_EQ(first.m_soundData.Get(), pLoop) << "the other slot plays on";
+    EXPECT_EQ(first.m_nRemote, 1);
+    pEntity->StopSound(0);
+    EXPECT_EQ(first.m_soundData.Get(), nullptr);
+    pEntity->m_nFlags &= ~gcEntity::FLAG_ACTIVE;
+}
